The capture tests run whole tables of board revisions and transfer modes inside single tests. A report then names only the table, one mode cannot be run alone, and in several tests a failed precondition ends the loop before the remaining modes are tried. The negative and averaged readouts also read the picture's pixels without first checking its size or that there are pixels.

Report every picture and progress case as a test of its own, with a name that tells its case. In the actuator and overlap tables, let the remaining cases run after a failure. Keep all present checks and limits.

All but the two cancel tests share one habit: a local array of cases and a loop over it inside one TEST_F. That is compact to write, but GoogleTest knows only the TEST_F. Eight single-frame cases on revisions 210, 216 and 217 are one entry in the report, and so are the six pixel-shift cases. When one of them fails, I have to read the message text to find which one, and I cannot filter for that mode to rerun it alone.

The second problem is worse than the naming. An ASSERT macro returns from the function it stands in, so inside a loop in the test body it ends the loop as well. ShiftVisitsThePositionsOfItsTable, NegativeAndAveragedPlaneReadouts and OverlappedReadoutStartsTheNextExposureAndMovesOn all have such an ASSERT. The picture tables avoid it only because their ASSERT_NE stands in ExpectResembles, so it returns from that helper and the loop goes on.

A concrete case: suppose the shift capture in transfer mode 6 returns 0. Under the present lines, ASSERT_GT(r, 0) fails and the test returns, so transfer mode 5 is not tried. I learn that 18 positions are broken and nothing about 9 positions, although that comparison is the first thing I would want to know. With an EXPECT_GT followed by a continue, the failure is recorded just the same and the mode 5 case still runs.

The negative and averaged readouts have a gap of their own. They check that the shutter returned a positive value and then pass the image straight to Resemblance, which indexes m_pBits. If a readout reported success without leaving pixels, the test would crash instead of failing. ExpectResembles already checks the height and the pixel pointer before it reads anything, so the better course is to send these cases through it, not to copy its checks.

That needs two more inputs in ModeCase: the extra Mode bits and the averaging count. Both default to zero, so the rows that do not care stay as short as they are. I put them before resemblance, because the averaged row and the raw mode progress row each set one of them and have no limit of their own to state. The price is that the raw planes row, which has its own limit of 0.75 but needs neither input, has to spell out two zeros. If I forgot that, 0.75 would land in mode, and a braced initialiser rejects that as a narrowing conversion, so the mistake cannot slip through.

A negative picture needs an upper limit instead of a lower one. The present test uses a bool for this and chooses between EXPECT_LT with -0.9 and EXPECT_GT with 0.9. The sign of the limit already carries that information, so I let a limit below zero mean that the correlation must fall below it. For the negative on revision 217, the present test requires less than -0.9, and the row with -0.9 requires exactly that. The averaged row keeps the default of 0.9 and stays a strict greater-than.

For the reporting I use value-parameterised tests. SCOPED_TRACE in the loops would improve the messages, but the cases would still be one test, and a crash in one would still take the others with it. Writing a separate TEST_F for each mode would give the names, but at the cost of the tables, which are the readable part of the file. With TEST_P the rows of the single-frame and pixel-shift tables stay as they are, apart from those two zeros, and only the lines around them change.

One suite, CaptureModes, serves all three picture tables through three instantiations. The progress table checks a byte of the settings block instead of a picture, so it gets its own suite with a small struct that holds a ModeCase and the expected percentage. The expected values do not change: 8 * 100 / 9 is 88 for nine positions, 3 * 100 / 4 is 75 for four, and 0xAA must survive in the raw mode case.

The progress case also decides how the helper is split. It has to place 0xAA in Progress[1] after the camera is built but before the shutter is pressed, because Chart ends up assigning a fresh default settings block. If the marker were written before a combined Shoot, it would be wiped. So I separate Prepare from Press and keep Shoot as the two in sequence. The shift test calls Shoot with a braced ModeCase, and that call compiles unchanged.

Every parameterised case then gets a fresh fixture instead of following the previous one on the same fixture. I expect no difference in the results, since Chart already rebuilds the board, the settings block and the camera object for each case today. The first row of each table already runs on a new fixture, and the others now start under the same conditions.

Test names need care, because GoogleTest accepts only letters, digits and underscores there and requires them to be unique within an instantiation. I build them from the revision, the transfer mode and the purpose, and add the averaging count and the Mode bits when they are set. The negative case on revision 217 becomes Rev217_Tran2_Finished_Mode0x20 and the averaged one Rev217_Tran2_Finished_Mean3. Without those suffixes these two would collide. I also provide PrintTo for both structs, since GoogleTest would otherwise print a struct as raw bytes, including the value of the what pointer.

I leave the actuator and overlap tables as loops. The shift table has two rows with position lists, and the overlap table steers internal members of the camera, so a name per row would add little. What they need is to survive a failed precondition. In the shift test, trail.back() on an empty vector is undefined, so that check has to stay conditional once the ASSERT_FALSE no longer returns. In the overlap test, the readout must not run without planes, so the case is skipped after its failure is recorded.

Nothing gets weaker by this. Turning an ASSERT into an EXPECT still fails the test; it only changes what runs afterwards. The negative and averaged cases gain the size and pixel checks, and I expect these to hold, because the same revisions and transfer mode already pass them without the extra Mode bits or averaging.

The visible consequence is that several test names change. The picture and progress tests move out of the CaptureImage suite into CaptureModes and CaptureProgress, with an instantiation prefix in front. Any filter that spells out the old full names would have to follow. I have to check whether the build registers tests by discovery, which is probably the case and would pick up the new names by itself.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "Clock.h"
@@ -18,17 +21,50 @@
   LONG tranMode;
   LONG purpose;  // 0: raw (single-frame readout where one exists), 10: a finished picture
   const char* what;
-  double resemblance = 0.9;
-};
+  DWORD mode = 0;            // Mode bits set on top of the default block's
+  LONG averaging = 0;        // AveragingCount
+  double resemblance = 0.9;  // the correlation to exceed; below zero (a negative): to fall below
+};
+
+struct ProgressCase {
+  ModeCase shot;
+  BYTE positions;  // the last position percentage the block shows
+};
+
+// How a failure shows its case.
+void PrintTo(const ModeCase& c, std::ostream* out) {
+  *out << "revision " << c.revision << ", transfer mode " << c.tranMode << ": " << c.what;
+}
+void PrintTo(const ProgressCase& c, std::ostream* out) { PrintTo(c.shot, out); }
+
+// The end of a test's name: what tells its case from the others of the table.
+std::string NameOf(const ModeCase& c) {
+  std::ostringstream name;
+  name << "Rev" << c.revision << "_Tran" << c.tranMode << (c.purpose ? "_Finished" : "_Raw");
+  if (c.averaging) name << "_Mean" << c.averaging;
+  if (c.mode) name << "_Mode0x" << std::hex << c.mode;
+  return name.str();
+}
+std::string ModeCaseName(const ::testing::TestParamInfo<ModeCase>& info) { return NameOf(info.param); }
+std::string ProgressCaseName(const ::testing::TestParamInfo<ProgressCase>& info) { return NameOf(info.param.shot); }
 
 class CaptureImage : public StillCaptureTest {
  protected:
-  // One still capture of the band through the shutter; the result and the picture.
-  LONG Shoot(const ModeCase& c, CTrueImage& image) {
+  // The camera and the settings block of a case, ready for the shutter.
+  void Prepare(const ModeCase& c) {
     Chart(c.revision);
     settings.TranMode = c.tranMode;
+    settings.Mode |= c.mode;
+    settings.AveragingCount = c.averaging;
+  }
+  // One still capture of the band through the shutter; the result and the picture.
+  LONG Press(const ModeCase& c, CTrueImage& image) {
     image.m_nReserved = c.purpose;
     return camera->OnShutter(&image, PictureRect(kSensor, Scale(c.tranMode)), 0);
+  }
+  LONG Shoot(const ModeCase& c, CTrueImage& image) {
+    Prepare(c);
+    return Press(c, image);
   }
   void ExpectResembles(const ModeCase& c) {
     CTrueImage image;
@@ -38,37 +74,41 @@
     EXPECT_EQ(image.m_nWidth, LONG((kSensor.right - kSensor.left) * k)) << c.what;
     EXPECT_EQ(image.m_nHeight, LONG((kSensor.bottom - kSensor.top) * k)) << c.what;
     ASSERT_NE(image.m_pBits, nullptr) << c.what;
-    EXPECT_GT(Resemblance(image, kSensor, k), c.resemblance) << c.what;
-  }
-};
+    const double match = Resemblance(image, kSensor, k);
+    if (c.resemblance < 0)
+      EXPECT_LT(match, c.resemblance) << c.what;
+    else
+      EXPECT_GT(match, c.resemblance) << c.what;
+  }
+};
+
+// One test per case: the report names the mode that failed, and the others still run.
+class CaptureModes : public CaptureImage, public ::testing::WithParamInterface<ModeCase> {};
+class CaptureProgress : public CaptureImage, public ::testing::WithParamInterface<ProgressCase> {};
 
 }  // namespace
 
-TEST_F(CaptureImage, SingleFramePicturesResembleTheScene) {
-  const ModeCase cases[] = {
+TEST_P(CaptureModes, PictureResemblesTheScene) { ExpectResembles(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(SingleFrame, CaptureModes, ::testing::ValuesIn(std::vector<ModeCase>{
       {217, 1, 0, "half size, line read"},
       {217, 2, 0, "full size, line read"},
       {217, 1, 10, "half size for a finished picture"},
       {217, 2, 10, "one position into the planes, interpolated"},
-      {217, 0, 10, "raw planes", 0.75},  // a mosaic: each pixel shows one colour (0.79 on the chart)
+      {217, 0, 10, "raw planes", 0, 0, 0.75},  // a mosaic: each pixel shows one colour (0.79 on the chart)
       {216, 2, 10, "one position, head and tail"},
       {210, 1, 0, "half size through the data port"},
       {210, 2, 10, "one position through the line store"},
-  };
-  for (const ModeCase& c : cases) ExpectResembles(c);
-}
-
-TEST_F(CaptureImage, PixelShiftPicturesResembleTheScene) {
-  const ModeCase cases[] = {
+  }), ModeCaseName);
+
+INSTANTIATE_TEST_SUITE_P(PixelShift, CaptureModes, ::testing::ValuesIn(std::vector<ModeCase>{
       {217, 3, 10, "4 positions"},
       {217, 4, 10, "16 positions"},
       {217, 5, 0, "9 positions"},
       {217, 6, 10, "18 positions"},
       {216, 5, 10, "9 positions, head and tail"},
       {210, 5, 10, "9 positions through the line stores"},
-  };
-  for (const ModeCase& c : cases) ExpectResembles(c);
-}
+  }), ModeCaseName);
 
 TEST_F(CaptureImage, ShiftVisitsThePositionsOfItsTable) {
   struct Case {
@@ -81,7 +121,8 @@
   for (const Case& c : cases) {
     CTrueImage image;
     const LONG r = Shoot({217, c.tranMode, 10, "shift"}, image);
-    ASSERT_GT(r, 0) << c.tranMode;
+    EXPECT_GT(r, 0) << c.tranMode;
+    if (r <= 0) continue;  // no run to look at; the next mode may have one
     const LONG f = c.tranMode == 6 ? 6 : 3;
     std::set<std::pair<int, int>> expected, seen;
     for (LONG p : c.positions) {
@@ -98,33 +139,25 @@
     for (const auto& xy : trail)
       if (xy.first % 20 == 0 && xy.second % 20 == 0 && xy.first < 120 && xy.second < 120) seen.insert(xy);
     EXPECT_EQ(seen, expected) << c.tranMode;
-    ASSERT_FALSE(trail.empty());
-    EXPECT_EQ(trail.back(), (std::pair<int, int>{0, 0})) << c.tranMode;
-  }
-}
-
-TEST_F(CaptureImage, ProgressBytesOfTheRun) {
-  struct Case {
-    LONG tranMode;
-    DWORD mode;
-    BYTE positions;  // the last position percentage the block shows
-  } cases[] = {
-      {5, 0, 8 * 100 / 9},
-      {3, 0, 3 * 100 / 4},
-      {5, 0x20000, 0xAA},  // raw mode: the block's bytes are left alone
-  };
-  for (const Case& c : cases) {
-    Chart(217);
-    settings.TranMode = c.tranMode;
-    settings.Mode |= c.mode;
-    settings.Progress[1] = 0xAA;
-    CTrueImage image;
-    image.m_nReserved = 10;
-    const LONG r = camera->OnShutter(&image, PictureRect(kSensor, Scale(c.tranMode)), 0);
-    EXPECT_GT(r, 0) << c.tranMode;
-    EXPECT_EQ(settings.Progress[1], c.positions) << c.tranMode << " " << c.mode;
-  }
-}
+    EXPECT_FALSE(trail.empty()) << c.tranMode;
+    if (!trail.empty()) EXPECT_EQ(trail.back(), (std::pair<int, int>{0, 0})) << c.tranMode;
+  }
+}
+
+TEST_P(CaptureProgress, BytesOfTheRun) {
+  const ProgressCase& c = GetParam();
+  Prepare(c.shot);
+  settings.Progress[1] = 0xAA;  // after Prepare, which starts from a fresh block
+  CTrueImage image;
+  EXPECT_GT(Press(c.shot, image), 0) << c.shot.what;
+  EXPECT_EQ(settings.Progress[1], c.positions) << c.shot.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelShift, CaptureProgress, ::testing::ValuesIn(std::vector<ProgressCase>{
+      {{217, 5, 10, "9 positions"}, 8 * 100 / 9},
+      {{217, 3, 10, "4 positions"}, 3 * 100 / 4},
+      {{217, 5, 10, "9 positions, raw mode", 0x20000}, 0xAA},  // the block's bytes are left alone
+  }), ProgressCaseName);
 
 // The caller's stop button arrives from its own thread while the library waits, once
 // `due` says so; the thread keeps looking rather than sleeping, so that a busy machine
@@ -182,28 +215,12 @@
   EXPECT_EQ(trail.back(), (std::pair<int, int>{0, 0}));
 }
 
-TEST_F(CaptureImage, NegativeAndAveragedPlaneReadouts) {
-  struct Case {
-    int revision;
-    DWORD mode;
-    LONG averaging;
-    bool negative;  // the picture is the scene's negative
-  } cases[] = {{217, 0x20, 0, true}, {216, 0x20, 0, true}, {217, 0, 3, false}};
-  for (const Case& c : cases) {
-    Chart(c.revision);
-    settings.TranMode = 2;
-    settings.Mode |= c.mode;
-    settings.AveragingCount = c.averaging;
-    CTrueImage image;
-    image.m_nReserved = 10;
-    ASSERT_GT(camera->OnShutter(&image, kSensor, 0), 0) << c.revision << " " << c.mode;
-    const double r = Resemblance(image, kSensor, 1);
-    if (c.negative)
-      EXPECT_LT(r, -0.9) << c.revision;
-    else
-      EXPECT_GT(r, 0.9) << c.averaging;
-  }
-}
+// Readouts into the planes that give the scene's negative, or the mean of several frames.
+INSTANTIATE_TEST_SUITE_P(PlaneReadout, CaptureModes, ::testing::ValuesIn(std::vector<ModeCase>{
+      {217, 2, 10, "negative", 0x20, 0, -0.9},
+      {216, 2, 10, "negative, head and tail", 0x20, 0, -0.9},
+      {217, 2, 10, "mean of three frames", 0, 3},
+  }), ModeCaseName);
 
 // Live frames overlap: while a frame is read, the next exposure starts at its line once the
 // actuator stands at the next position, and once the sensor is past the arming line the
@@ -220,7 +237,8 @@
     settings.TranMode = 5;
     camera->m_ShiftFactor = 3;
     camera->m_Overlap = true;
-    ASSERT_TRUE(camera->PlaneView().Ready());
+    EXPECT_TRUE(camera->PlaneView().Ready()) << c.arming << " " << c.startedBefore;
+    if (!camera->PlaneView().Ready()) continue;  // nothing to read the frame into
     camera->MoveToPosition(4, TRUE);  // the next position's
     camera->m_MoveDone = false;       // the frame wait took the mark
     camera->m_SubCurrent = 3, camera->m_SubNext = 4;
